The tests for student answers stop while their question is still open. Nothing here checks an answer that arrives after the question has stopped taking answers, although a keypad frame can still be on its way then. Please cover late answers for the normal quizzes on Corvel, Dravel and Brevel, including Dravel's three-byte key frames. A late answer must leave the keypad's stored answer, its time, the answered count and the posted answer messages unchanged. An answer sent between two questions must count for neither of them. Without this, a regression could silently alter finished results.

The answer cases I am looking at all finish while their question is still accepting answers. The Corvel case ends on a count of 2 and a check that no reply frames went out. The Dravel key-frame case ends once key B is stored for question 1. The Brevel case ends on a count of 1 for question 3. In none of these places does a frame arrive after the question has closed, so the moment at which a result becomes final is not pinned down.

The program does define that moment. `QuizData` takes answers for a question from its start until `stopAnswers`, and its contract says that a later answer changes nothing. `QuizMode` repeats this for `storeAnswer`, which is to log and ignore a late answer. That promise matters in a classroom, because a student may press a key just as the teacher stops the question.

I close the question by calling `QuizData::stopAnswers` directly rather than relying on `modeStop`. For the Corvel and Brevel normal quizzes, `modeStop` has an empty body, so it closes nothing by itself. The owner of the run probably makes the `stopAnswers` call in production. Calling it in the test puts the shared record in the state that the rule describes, without bringing an activity window into an engine test.

"Changes nothing" covers four values: the keypad's answer, the time stored with it, the mode's answered count and the number of `STUDENTANSWERMESSAGE` notes. Repeating four comparisons after every late frame would bury the cases, so I put them in one fixture method beside `make`. It reads the four values, feeds the frame and compares. Working from a snapshot also lets it serve both a keypad that has already answered and one that has not, since it needs no expected answer passed in.

Two details keep that method from passing for the wrong reason. First, it asserts that the question no longer takes answers before it feeds anything, so a case that forgets to close the question fails with a clear message. Second, it moves the screen timer on by 5 seconds before the feed. Without that, a late frame that rewrote only the time could write the same number again and go unnoticed. A scoped trace names the question and keypad, because every failure would otherwise point at the same shared lines.

Each model needs its own late frame because the frames are decoded in different places. Corvel's long answers go through the base class, Brevel overrides the normal-answer handler, and three-byte key frames reach `handleStudentCommandArvel`. A check that is lost in one handler would not show up in the others. For the key frame I follow the formula already in that test's comment: key A gives 0x41 minus 0x39, which is 8, so the second byte for keypad 1 is 0x81 and the check byte is 0x20 xor 0x81, which is 0xA1.

In the Corvel and Brevel cases I send two kinds of late answer. One tries to change an answer that is already stored, and the other is a first answer from a keypad that has none. They can fail differently: the first would overwrite a result while the count stays the same, whereas the second would also raise the count. In the Corvel case, keypad 1 suits the second kind, because its answer to question 3 is still null after the text that is not UTF-8. I put these frames before the check for empty replies, so that check now covers late answers too.

The gap between two questions deserves a test of its own. Suppose that keypad 1 answers A to question 1, the question closes, and then keypad 1 sends C and keypad 2 sends B. The expected result is that question 1 keeps A for keypad 1 and a null string for keypad 2. At present no check would notice if question 1 held C and B instead. With the new test, either value fails the comparison immediately, and question 1 is read once more at the end.

The same test then starts question 2, and keypad 2 sends "cb". Question 2 takes multiple answers, so the stored text is BC, and the count is 1. Keypad 1 must still have no answer to question 2, which shows that its late C was not carried forward. Exactly two answer messages should exist by then: one for A and one for BC. This also guards against the opposite mistake, where closing one question would leave the run deaf to the next.

I do not check the wording of the log line for a late answer, because I know only that one is written, not what it says. The expectation that Brevel and key-frame answers post no message when they are late is probably safe, since posting should depend on the answer being stored, but it is the point to confirm when the tests run. The opening comment lists what the tests cover, so it should mention late answers as well. No existing check needs to change.

@@ -5,8 +5,8 @@
  * three students and adds questions 1 to 3 of types 0, 1 and 5 with answers A, AB and True. The
  * shared participant, answer and question singletons carry state from one frame to the next, so
  * the order of feeds and `modeStart` calls within a test decides the results. The tests cover
- * student logins, answers, question signals, logout and state queries, and the teacher keypad's
- * commands.
+ * student logins, answers, late answers, question signals, logout and state queries, and the
+ * teacher keypad's commands.
  */
 #include "EngineFixture.h"
 
@@ -41,6 +41,25 @@
         auto m = std::make_unique<T>();
         m->setDeviceType(deviceType);
         return m;
+    }
+    // Feeds `late` after question q stopped taking answers: keypad d's answer and its time, the
+    // answered count and the posted answer messages must all stay as they were.
+    void expectLateAnswerIgnored(QuizMode &mode, int q, int d, const ReceivedFrame &late)
+    {
+        SCOPED_TRACE(testing::Message() << "late answer to question " << q << " from keypad " << d);
+        auto *qd = QuizData::shareManager();
+        ASSERT_FALSE(qd->takesAnswers(q)) << "the question still takes answers";
+        const QString answer = qd->getStudentAnswer(q, d);
+        const int time = qd->getStudentAnswerTime(q, d);
+        const int counted = mode.nAnsweredNum();
+        const auto posted = notes(QStringLiteral("STUDENTANSWERMESSAGE")).size();
+        // The timer moves on, so that a time stored by mistake would differ.
+        mode.setQuizStateScreenTimer(mode.quizStateScreenTimer() + 5);
+        feed(mode, late);
+        EXPECT_EQ(qd->getStudentAnswer(q, d), answer);
+        EXPECT_EQ(qd->getStudentAnswerTime(q, d), time);
+        EXPECT_EQ(mode.nAnsweredNum(), counted);
+        EXPECT_EQ(notes(QStringLiteral("STUDENTANSWERMESSAGE")).size(), posted);
     }
 };
 
@@ -230,6 +249,10 @@
     // An answer that is not UTF-8 is not stored and does not count.
     EXPECT_EQ(qd->getStudentAnswer(3, 1), QString());
     EXPECT_EQ(mode->nAnsweredNum(), 2);
+    // Once the question is closed, neither a changed answer nor a first one is taken.
+    qd->stopAnswers();
+    expectLateAnswerIgnored(*mode, 3, 3, answerF7(3, "b"));
+    expectLateAnswerIgnored(*mode, 3, 1, answerF7(1, "a"));
     // Answers get no reply frames.
     EXPECT_TRUE(takeSent().isEmpty());
 }
@@ -243,6 +266,9 @@
     // = 0x91, and the third byte is 0x20^0x91 = 0xB1.
     feed(*mode, ReceivedFrame::small(0x20, 0x91, 0xB1)); // keypad 1, key "B"
     EXPECT_EQ(QuizData::shareManager()->getStudentAnswer(1, 1), QStringLiteral("B"));
+    // A key pressed after the question closed does not replace the answer.
+    QuizData::shareManager()->stopAnswers();
+    expectLateAnswerIgnored(*mode, 1, 1, ReceivedFrame::small(0x20, 0x81, 0xA1)); // keypad 1, key "A"
 }
 
 TEST_F(KeypadCommands, BrevelDecodingSkipsNavigationAndDoesNotUpperCase)
@@ -273,6 +299,10 @@
     EXPECT_EQ(qd->getStudentAnswer(3, 1), QStringLiteral("True"));
     // The count starts again for question 3: only this answer counts.
     EXPECT_EQ(mode->nAnsweredNum(), 1);
+    // Late Brevel answers are ignored too, whether or not the keypad has answered.
+    qd->stopAnswers();
+    expectLateAnswerIgnored(*mode, 3, 1, brevel(1, 2, "B"));
+    expectLateAnswerIgnored(*mode, 3, 2, brevel(2, 2, "A"));
 }
 
 TEST_F(KeypadCommands, AskedListRulesOfDravelAndBrevel)
@@ -520,6 +550,30 @@
     EXPECT_EQ(QuizData::shareManager()->getStudentAnswer(1, 1), QStringLiteral("B"));
 }
 
+TEST_F(KeypadCommands, AnswersBetweenTwoQuestionsCountForNeither)
+{
+    auto mode = make<Corvel_Normal>(2);
+    for (const char *id : {"S001", "S002"})
+        feed(*mode, loginF8(1, id));
+    auto *qd = QuizData::shareManager();
+    mode->modeStart(1);
+    feed(*mode, answerF7(1, "A"));
+    // Question 1 closes; question 2 has not started yet.
+    qd->stopAnswers();
+    expectLateAnswerIgnored(*mode, 1, 1, answerF7(1, "C"));
+    expectLateAnswerIgnored(*mode, 1, 2, answerF7(2, "B"));
+    mode->modeStart(2);
+    feed(*mode, answerF7(2, "cb"));
+    // Question 2 holds only the answer sent while it runs.
+    EXPECT_EQ(qd->getStudentAnswer(2, 2), QStringLiteral("BC"));
+    EXPECT_EQ(qd->getStudentAnswer(2, 1), QString());
+    EXPECT_EQ(mode->nAnsweredNum(), 1);
+    // Question 1 still holds only the answer that came in time.
+    EXPECT_EQ(qd->getStudentAnswer(1, 1), QStringLiteral("A"));
+    EXPECT_EQ(qd->getStudentAnswer(1, 2), QString());
+    EXPECT_EQ(notes(QStringLiteral("STUDENTANSWERMESSAGE")).size(), 2);
+}
+
 TEST_F(KeypadCommands, TeacherReadingAnotherQuestionLeavesTheRunningOneAlone)
 {
     QuizQuestions::shareManager()->addQuestion(question(2, 0, QString(), QString(100, QLatin1Char('q'))));
